The distributed-run tests repeat the same comparison with the single-process engine in several places. The sweeps over rank counts and chunk sizes are near copies, the way to get a result's counts is spelled out each time, and byte-wise vector comparison exists twice. The copies have drifted: the non-finite angle test reads the gathered state without checking that there is one.

Please have that comparison written once, with no check lost. A failed sweep should identify its circuit's shot count, and one failing combination should not hide the remaining ones.

The DistRunTest tests here all ask one question: does a run over several ranks give exactly what one process gives? The answer has a fixed form. The rank must finish without an error, it must hold a result, the amplitudes must match byte for byte, the counts must match, and the expectation values must match where observables were asked for. At present each test assembles that list from smaller pieces, and the pieces are not always the same.

The clearest duplication is the pair of sweeps. SameBitsAsOneProcess and TwoQubitNoiseAndExpectationValues both loop over pointers to circuits, choose the shot count by comparing the pointer with the address of one circuit, run the reference, and then loop over rank counts and two chunk sizes. The innermost bodies are the same apart from the observables. In the second sweep the small chunk is also chosen by a pointer comparison, inside the braces of a range-for, and that takes some effort to read.

Two smaller repetitions sit underneath. The std::visit call with a lambda returning v.counts appears four times, and each time it copies the counts out of the variant. The size check followed by memcmp appears once for amplitudes in expect_same_bits and once for doubles in expect_same_values, with only the element type differing.

The repetition has already produced an inconsistency. Both sweeps assert an empty error and a present result before they dereference it. ResultsOnEveryRank asserts the result but not the error, so a failing rank is reported as a missing result and its message is not part of that assertion. NonFiniteAnglesAsInOneProcess compares the error with EXPECT_EQ, which does not stop the test, and then dereferences got.outcome.result whenever the reference run succeeded.

That last case matters with a concrete input. Suppose shots is 0, the single-process run returns a state, and the distributed run wrongly refuses. Today EXPECT_EQ records the mismatch, and the next statement dereferences an empty optional, which is undefined behaviour. With one shared check, the assertion on got.error fails first and the function returns, so the test reports the refusal text and never touches the missing state.

So I want one function, expect_same_outcome, that takes a RankRun, the reference result and the expected expectation values, and makes all the checks in order. Amplitudes and expectation values both go through expect_same_bytes, a template over the element type. Counts go through counts_of, which returns a reference into the result it is given. Each reference result is a local that outlives the comparison, so that reference stays valid.

On top of that I put expect_as_one_process, which runs the reference once for a circuit and then sweeps the rank counts and the two chunk sizes. It takes the shot count and the small chunk as plain arguments. The pointer comparisons disappear, because each circuit gets its own call with its own numbers. SameBitsAsOneProcess keeps 500, 500 and 40 shots with ranks 1, 2, 4 and 8 and a small chunk of 3, so it still makes 24 distributed runs. The other sweep keeps 8 shots with a chunk of 3 and 100 shots with a chunk of 1000 over ranks 2, 4 and 8, which is still 12 runs.

I considered keeping the loops over circuits and sharing only the innermost body. That would leave the conditional shot counts and the conditional chunk size in place, and those are the awkward part. A small table of structs with circuit, shots and chunk would also work, but it adds a type to describe three calls in one test and two in the other. Direct calls say the same thing with less.

The options in the sweeps are given by position today, as true, 0, an empty list and the chunk, with a comment explaining which field is which. The defaults of DistributedOptions are exactly those first three values: gather_state is true, the limit is 0 and marginal_qubits is empty. Setting only chunk_amplitudes on a default object therefore requests the same run, and the explanatory comment is no longer needed. ResultsOnEveryRank already changes gather_state by name, so this also fits what is there.

The trace text needs attention, because a failure inside a shared function is reported at that function's line rather than in the test. The present trace holds ranks, chunk and n. The dynamic circuit has 7 qubits, and mapped probably has 7 as well, since qubit 6 is its highest measured one. A failure at 4 ranks with chunk 3 then reads "ranks=4 chunk=3 n=7" for either of them. Adding the shot count gives "ranks=4 chunk=3 n=7 shots=500" for one and "ranks=4 chunk=3 n=7 shots=40" for the other, so the message alone identifies the circuit.

Control flow after a failure changes slightly. An ASSERT in the test body ends the whole test, while an ASSERT in a helper returns only from that helper. A rank that fails at one combination therefore no longer prevents the later combinations from running. I think that is better for a sweep, because knowing whether all chunk sizes fail or only the small one narrows the cause. In ResultsOnEveryRank, the marginal size is likewise still checked after a failed comparison. No failure turns into a pass through this.

There is one edge case in the byte comparison. The first sweep and the non-finite test have no observables, so both value vectors should be empty there, because each holds one entry per observable. An empty std::vector may return a null pointer from data(), and memcmp must not be given one even with a length of 0. The size assertion runs first, and an empty pair then returns before memcmp. The effect is a slightly sharper check: a run without observables must report no expectation values.

Byte comparison has to stay as it is and not become EXPECT_EQ on the vectors. With a NaN angle the amplitudes may be NaN, and NaN compares unequal to itself, so equal states would fail. In the other direction, 0.0 equals -0.0 under ==, so a sign difference would pass unnoticed. The elements are plain pairs of floats or doubles, or single doubles, so their bytes contain no padding that could differ by accident.

I see no need for new test cases, since the existing ones are the ones that pin this behaviour. What must hold afterwards is that every rank count, chunk size, seed and shot count is still exercised with the same observables, and that counts without a gathered state are still compared in CountsAndMarginalsWithoutReadOut and in the second half of ResultsOnEveryRank. Those two places have no result to pass to the shared check, so they only use counts_of. The comment in the non-finite test that says where memcmp is called has to name the new function as well.

@@ -172,17 +172,51 @@
   else return std::get<sim::StatevectorF64>(r).state;
 }
 
-// Compares amplitudes byte for byte with memcmp, so NaN payloads and signed zeros must match as
-// well, which EXPECT_EQ on floating values would not allow. Counts are compared through whichever
-// alternative each result holds.
+// The counts of whichever alternative the result holds, as a reference into `r`.
+const sim::Counts& counts_of(const sim::SimulationResult& r) {
+  return std::visit([](const auto& v) -> const sim::Counts& { return v.counts; }, r);
+}
+
+// Compares two vectors byte for byte with memcmp, so NaN payloads and signed zeros must match as
+// well, which EXPECT_EQ on floating values would not allow.
+template <typename E>
+void expect_same_bytes(const std::vector<E>& got, const std::vector<E>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  // data() of an empty vector may be null, which memcmp does not accept.
+  if (want.empty()) return;
+  EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(E)), 0);
+}
+
+// One rank's run against the single-process result: no error, a gathered state with the same bits,
+// the same counts, and exactly the given expectation values (none for a run without observables).
 template <typename T>
-void expect_same_bits(const sim::SimulationResult& got, const sim::SimulationResult& want) {
-  const auto& a = state_of<T>(got).amplitudes;
-  const auto& b = state_of<T>(want).amplitudes;
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])), 0);
-  EXPECT_EQ(std::visit([](const auto& v) { return v.counts; }, got),
-            std::visit([](const auto& v) { return v.counts; }, want));
+void expect_same_outcome(const RankRun& got, const sim::SimulationResult& want,
+                         const std::vector<double>& values = {}) {
+  ASSERT_EQ(got.error, "");
+  ASSERT_TRUE(got.outcome.result.has_value());
+  expect_same_bytes(state_of<T>(*got.outcome.result).amplitudes, state_of<T>(want).amplitudes);
+  EXPECT_EQ(counts_of(*got.outcome.result), counts_of(want));
+  expect_same_bytes(got.outcome.expectation_values, values);
+}
+
+// Runs the circuit once in a single process, then over each number of ranks with the default
+// exchange chunk and with `small_chunk` amplitudes, and compares rank 0's outcome every time. A
+// failed combination does not stop the ones after it.
+template <typename T>
+void expect_as_one_process(const sim::ExecutionEngine& engine, const Circuit& c, uint64_t shots,
+                           const std::vector<int>& rank_counts, size_t small_chunk,
+                           std::span<const observables::Observable> list = {}) {
+  const auto want = sim::run(engine, c, shots);
+  const std::vector<double> values = observables::expectation_values(state_of<T>(want), list);
+  for (int ranks : rank_counts) {
+    for (size_t chunk : {kDefaultChunkAmplitudes, small_chunk}) {
+      SCOPED_TRACE(::testing::Message() << "ranks=" << ranks << " chunk=" << chunk << " n=" << c.n_qubits
+                                        << " shots=" << shots);
+      DistributedOptions options;
+      options.chunk_amplitudes = chunk;
+      expect_same_outcome<T>(run_on_ranks(ranks, engine, c, shots, options, list), want, values);
+    }
+  }
 }
 
 // A fixed seed for mt19937_64 yields the same circuit on every call, so the distributed and
@@ -240,22 +274,10 @@
   mapped.measure(0, 0);
   mapped.global_phase = 0.4;
   const Circuit dyn = dynamic_circuit(7);
-  for (const Circuit* c : std::vector<const Circuit*>{&stat, &mapped, &dyn}) {
-    // The dynamic circuit runs 40 shots, and the other two circuits run 500.
-    const uint64_t shots = c == &dyn ? 40 : 500;
-    const auto want = sim::run(this->engine(5), *c, shots);
-    for (int ranks : {1, 2, 4, 8}) {
-      for (size_t chunk : {kDefaultChunkAmplitudes, size_t{3}}) {
-        SCOPED_TRACE(::testing::Message() << "ranks=" << ranks << " chunk=" << chunk << " n=" << c->n_qubits);
-        // Options in order: gather_state, a second field left at 0, the marginal qubits (none
-        // here), and the exchange chunk size in amplitudes.
-        RankRun got = run_on_ranks(ranks, this->engine(5), *c, shots, {true, 0, {}, chunk});
-        ASSERT_EQ(got.error, "");
-        ASSERT_TRUE(got.outcome.result.has_value());
-        expect_same_bits<TypeParam>(*got.outcome.result, want);
-      }
-    }
-  }
+  const std::vector<int> rank_counts{1, 2, 4, 8};
+  expect_as_one_process<TypeParam>(this->engine(5), stat, 500, rank_counts, 3);
+  expect_as_one_process<TypeParam>(this->engine(5), mapped, 500, rank_counts, 3);
+  expect_as_one_process<TypeParam>(this->engine(5), dyn, 40, rank_counts, 3);
 }
 
 TYPED_TEST(DistRunTest, CountsAndMarginalsWithoutReadOut) {
@@ -271,7 +293,7 @@
   // still match.
   RankRun got = run_on_ranks(4, this->engine(9), c, 300, {false, 0, qubits, 16});
   EXPECT_FALSE(got.outcome.result.has_value());
-  EXPECT_EQ(got.outcome.counts, std::visit([](const auto& v) { return v.counts; }, want));
+  EXPECT_EQ(got.outcome.counts, counts_of(want));
   EXPECT_EQ(got.outcome.marginal, marginal);
   // At 4 ranks the two top qubits are global, so some data must cross ranks.
   EXPECT_GT(got.outcome.stats.bytes_sent, 0u);
@@ -326,37 +348,17 @@
   };
 }
 
-// Bitwise comparison, so the distributed reduction must reproduce the single-process expectation
-// values exactly, not just approximately.
-void expect_same_values(const std::vector<double>& got, const std::vector<double>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0);
-}
-
 // Two-qubit noise through the per-shot path, and expectation values from
 // parts smaller than one summation block (7 qubits) and larger (15 qubits,
 // 2^12 amplitudes per rank at 8 ranks), with whole and smaller chunks.
 TYPED_TEST(DistRunTest, TwoQubitNoiseAndExpectationValues) {
+  const std::vector<int> rank_counts{2, 4, 8};
   const Circuit noisy = two_qubit_noise_circuit(7);
+  expect_as_one_process<TypeParam>(this->engine(7), noisy, 8, rank_counts, 3, test_observables(7));
   Circuit wide = random_circuit(15, 40, 8);
   wide.measure_all();
-  for (const Circuit* c : std::vector<const Circuit*>{&noisy, &wide}) {
-    const uint64_t shots = c == &noisy ? 8 : 100;
-    const auto list = test_observables(c->n_qubits);
-    const auto want = sim::run(this->engine(7), *c, shots);
-    const std::vector<double> values = observables::expectation_values(state_of<TypeParam>(want), list);
-    for (int ranks : {2, 4, 8}) {
-      // Chunks below the part (the wide state's 2^12-amplitude part at 8 ranks in chunks of 1000, used as 512).
-      for (size_t chunk : {kDefaultChunkAmplitudes, c == &wide ? size_t{1000} : size_t{3}}) {
-        SCOPED_TRACE(::testing::Message() << "ranks=" << ranks << " chunk=" << chunk << " n=" << c->n_qubits);
-        RankRun got = run_on_ranks(ranks, this->engine(7), *c, shots, {true, 0, {}, chunk}, list);
-        ASSERT_EQ(got.error, "");
-        ASSERT_TRUE(got.outcome.result.has_value());
-        expect_same_bits<TypeParam>(*got.outcome.result, want);
-        expect_same_values(got.outcome.expectation_values, values);
-      }
-    }
-  }
+  // Chunks below the part (the wide state's 2^12-amplitude part at 8 ranks in chunks of 1000, used as 512).
+  expect_as_one_process<TypeParam>(this->engine(7), wide, 100, rank_counts, 1000, test_observables(15));
 }
 
 TYPED_TEST(DistRunTest, ResultsOnEveryRank) {
@@ -369,16 +371,14 @@
   // gives two marginal entries.
   DistributedOptions options{true, 0, {3}, 16, true};
   for (const RankRun& got : run_on_all_ranks(4, this->engine(3), c, 200, options, list)) {
-    ASSERT_TRUE(got.outcome.result.has_value());
-    expect_same_bits<TypeParam>(*got.outcome.result, want);
-    expect_same_values(got.outcome.expectation_values, values);
+    expect_same_outcome<TypeParam>(got, want, values);
     EXPECT_EQ(got.outcome.marginal.size(), 2u);
   }
   // With gather_state false no rank holds a state, but every rank still receives the full counts.
   options.gather_state = false;
   for (const RankRun& got : run_on_all_ranks(4, this->engine(3), c, 200, options, list)) {
     EXPECT_FALSE(got.outcome.result.has_value());
-    EXPECT_EQ(got.outcome.counts, std::visit([](const auto& v) { return v.counts; }, want));
+    EXPECT_EQ(got.outcome.counts, counts_of(want));
   }
 }
 
@@ -405,8 +405,8 @@
       }
       RankRun got = run_on_ranks(4, this->engine(2), c, shots, {});
       EXPECT_EQ(got.error, want_error);
-      // The memcmp in expect_same_bits treats identical NaN bit patterns as equal.
-      if (want) expect_same_bits<TypeParam>(*got.outcome.result, *want);
+      // The memcmp in expect_same_bytes treats identical NaN bit patterns as equal.
+      if (want) expect_same_outcome<TypeParam>(got, *want);
     }
   }
 }
